Writing a rigid transform can lose its rotation when the turn is at or very near 180 degrees. A rounding error in the diagonal is enough to make the written quaternion all zeros or almost zero, so an object that faces backwards can arrive with the wrong heading. Such transforms should be written with their real rotation, in the same 20-byte layout.

The matrix writer computes `t`, which equals 4w² for a rotation, and takes the first branch whenever `std::fabs(t) > 1e-7f`. For a half turn `t` should be zero, but one float step near 1 is about 1.2e-7, so ordinary rounding already passes that test. The absolute value makes this worse, because it also admits a negative `t`, which then goes straight into `std::sqrt`.

Take a half turn about y with `m[0]` = -1.0000001, `m[5]` = 1, `m[10]` = -1 and zeros elsewhere in the rotation. `t` is about -1.2e-7, `s` is NaN, and so are all four components. `WriteCompressed` is documented to store NaN as 0, so the rotation is gone; a reader probably expands four zeros to the identity. With `m[0]` = -0.9999999 instead, `t` is about +1.2e-7, `s` is about 0.0007, `y` is 0 and `w` is about 0.00017, which is just as useless. With the new condition both matrices reach the `m[5] > m[10]` branch, where `s` is 4, `y` is 1 and the other components are 0.

Dropping `std::fabs` alone would cure the negative case but not the small positive one, so the limit has to rise as well. I choose 0.01, which corresponds to turns beyond about 174 degrees. There an error of 1.2e-7 in `t` changes the divisor by a relative 6e-6, which is below one step of the 16-bit encoding, about 3.1e-5. The other branches are safe for every `t` up to that limit: their three possible square root arguments add up to 4 - `t`, so the largest is at least 1.33.

Raising the limit exposes a second fault. The first branch derives `x` from `m[9] - m[6]`, while the fallback for a large `m[0]` derives `w` from `m[6] - m[9]`, and the other two fallbacks are reversed in the same way. Their `w` therefore has the wrong sign relative to the axis. Today this hardly shows, since `w` is at most about 0.00016 there. For a yaw of 179 degrees, however, `t` is about 0.0003, so the new limit sends it to a fallback, where the correct pair is `y` = 0.99996 and `w` = 0.0087. The old sign would give -0.0087, a turn of 181 degrees. All three differences have to be reversed together with the limit.

The layout of four shorts and three floats stays, so existing readers and stored models should need no change. Some turns just short of or past 180 degrees will now be written with all four signs flipped, which is the same rotation but different bytes. A test should therefore compare matrices after a round trip rather than bytes. It should cover half turns about each axis with the diagonal one float step either side of -1, and turns of 179 and 181 degrees about each axis, which pin down the sign of `w`.

@@ -24,6 +24,10 @@
 // With the truncating cast in WriteCompressed(), 1 becomes 32767 and -1 becomes -32767, so the
 // range is symmetric and -32768 is never written.
 const float compressionScale = 32767.5f;
+// Rotations whose 4w² is not above this limit, turns of more than about 174 degrees, are not
+// divided by w when a matrix is written. At the limit a rounding error of 1.2e-7 in 4w² changes the
+// divisor by a relative 6e-6, which is less than one step of the 16-bit encoding (about 3.1e-5).
+const float halfTurnLimit = 0.01f;
 
 std::uint32_t floatBits(float f)
 {
@@ -190,10 +194,14 @@
     const float* m = matrix.m;
     float x, y, z, w;
     // For a rotation this sum equals 4w². The identity gives t = 4, s = 4, w = 1 and zeros for the
-    // rest. When t is near zero, dividing by s would blow up rounding errors, so the branches
-    // below divide by a value taken from the largest diagonal element instead.
+    // rest. When t is near zero, dividing by s would blow up rounding errors, and rounding can
+    // even make t negative, where the root is NaN. The branches below therefore divide by a value
+    // taken from the largest diagonal element instead.
+    // They make that element's component positive, so w carries the direction of the turn and must
+    // use the same differences as the first branch: m[9] - m[6] is 4xw, m[2] - m[8] is 4yw and
+    // m[4] - m[1] is 4zw. The result may be the negated quaternion, which is the same rotation.
     const float t = ((m[0] + 1.0f) + m[5]) + m[10];
-    if (std::fabs(t) > 1e-7f) {
+    if (t > halfTurnLimit) {
         const float s = 2.0f * std::sqrt(t);
         x = (m[9] - m[6]) / s;
         y = (m[2] - m[8]) / s;
@@ -204,19 +212,19 @@
         x = s * 0.25f;
         y = (m[1] + m[4]) / s;
         z = (m[8] + m[2]) / s;
-        w = (m[6] - m[9]) / s;
+        w = (m[9] - m[6]) / s;
     } else if (m[5] > m[10]) {
         const float s = 2.0f * std::sqrt(m[5] + 1.0f - m[0] - m[10]);
         x = (m[1] + m[4]) / s;
         y = s * 0.25f;
         z = (m[6] + m[9]) / s;
-        w = (m[8] - m[2]) / s;
+        w = (m[2] - m[8]) / s;
     } else {
         const float s = 2.0f * std::sqrt(m[10] + 1.0f - m[0] - m[5]);
         x = (m[8] + m[2]) / s;
         y = (m[6] + m[9]) / s;
         z = s * 0.25f;
-        w = (m[1] - m[4]) / s;
+        w = (m[4] - m[1]) / s;
     }
     // Four shorts and three floats make 20 bytes; with the room secured here, none of the writes
     // below can fail and leave part of a matrix.
